The tests for the two writers are meant to notice anything a write leaves behind in the target folder, but they overlook hidden entries. A write that leaves a dot-named side file behind still passes, whether it succeeds or fails, and so does one that leaves an extra subfolder beside the target. The leftover checks should fail on hidden files and on stray folders as well as on ordinary files, and they should still notice if the existing folder is replaced by a file. The tests should also show that hidden names are really seen, because a blind check passes silently.

The leftover check in `writes` calls `entryList(QDir::Files)` on the temporary folder and compares the result with a list that holds just notes.txt. The comment above it says that any side file left by a write is caught. That is not true, because `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters. The `Files` filter also leaves out directories, so an extra subfolder is missed as well.

The `failures` test has the same gap twice. Its top-level listing uses the same `QDir::Files` filter. Its check on the existing folder calls `QDir::isEmpty()` with the default filters, which are all entries without the dot and dot-dot names, and these do not include hidden entries either. A failed write could therefore leave a dot file next to the target or inside the folder, and all of these assertions would hold.

Take a `create` that succeeds but leaves .notes.txt.lock next to notes.txt. The present listing returns only notes.txt, which equals the expected list, so the row passes. With hidden entries included, the listing returns .notes.txt.lock and notes.txt, and the comparison fails. Similarly, if an `append` onto the folder leaves .partial inside it, `isEmpty()` returns true today, whereas a full listing returns .partial and does not match the empty list.

I could add `QDir::Hidden` at each of the call sites, but then the same long filter expression stands in three places, and one of them can easily drift from the others. A small helper in the anonymous namespace, `entriesIn`, keeps the definition of "everything in this folder" in one place. It asks for all entries plus hidden and system ones, without the dot and dot-dot names. I include `QDir::System` because that filter also brings in dangling links and special files, which are leftovers too.

Including directories has a consequence in `failures`, where the folder named folder exists in every row. The expected list must now contain it, but a bare name would weaken the test. If `create` replaced that directory with a regular file, the present `Files` listing would show an unexpected file and fail, while a list of plain names would look correct. Listing the contents of a regular file as if it were a directory gives an empty list, so the second check would not help. For that reason `entriesIn` appends a slash to directory names, and the expected entry is folder with the slash, which a regular file cannot match.

The order of the names matters because I compare whole lists. I pass `QDir::Name` explicitly, so folder/ comes before notes.txt in the disk-full rows and the expected list can be built in that order. In the other rows the expected list holds folder/ alone. Comparing lists also helps with diagnosis: a failing `QCOMPARE` on them points at a differing entry or at differing sizes, whereas a failed `isEmpty()` reports only that the condition was false.

The listing itself needs a test, because a filter that skips something makes the other tests pass rather than fail. `listingShowsHiddenEntries` starts with an empty temporary folder and expects an empty list. It then creates a dot file, a dot folder and notes.txt, and expects all three names in order, with the slash on the folder. `writeBytes` creates the two files, and a mismatch in its own checks already marks the running test as failed.

The separate assertion that the missing folder was not created stays, since it states its intent directly, even though the full listing would now catch that case too. The stricter checks should hold for the current writers, because the header promises only one write for `append` and an atomic replacement for `create`, and neither should need a lasting hidden file. Their implementation still has to be checked on that point. The opening comment also has to change, as it speaks only of another file being left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Checks `QuotedLineFile`'s two writers, chosen by mode through `write`. `append` adds one quoted
  * line after the existing bytes, and `create` replaces the file with that one line. The writes
- * table compares exact bytes and checks that no other file is left in the folder. The failures
+ * table compares exact bytes and checks that nothing else, hidden entries and folders included, is
+ * left in the folder. A separate test makes sure that the listing behind this check really shows
+ * hidden entries. The failures
  * table points both modes at a missing folder, at an existing folder, and at a file under a
  * 64-byte size limit. It expects a false result, an error text, and no change to what was already
  * there.
@@ -21,6 +23,24 @@
 {
     return mode == u"append"_s ? QuotedLineFile::append(path, text, error) : QuotedLineFile::create(path, text, error);
 }
+
+/**
+ * Names of everything directly inside a folder, sorted by name. Hidden entries are included, and a
+ * folder's name ends in a slash, so a folder replaced by a file does not go unnoticed.
+ */
+QStringList entriesIn(const QString& path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += u'/';
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 /** One quoted line appended to a file or written as its only content; failures change nothing. */
@@ -29,6 +49,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An entry that the listing skips would let the leftover checks below pass unnoticed.
+    void listingShowsHiddenEntries()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+
+        writeBytes(dir.filePath(u".side"_s), QByteArray("x"));
+        writeBytes(dir.filePath(u"notes.txt"_s), QByteArray("x"));
+        QVERIFY(QDir(dir.path()).mkdir(u".staging"_s));
+        const QStringList expected{u".side"_s, u".staging/"_s, u"notes.txt"_s};
+        QCOMPARE(entriesIn(dir.path()), expected);
+    }
+
     void writes_data()
     {
         QTest::addColumn<QString>("mode");
@@ -61,8 +94,9 @@
             QVERIFY2(write(mode, path, text, &error), qPrintable(error));
         }
         QCOMPARE(readBytes(path), after);
-        // Only notes.txt may be present afterwards, so any side file left by a write is caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"notes.txt"_s});
+        // Only notes.txt may be present afterwards, so any side file or folder left by a write is
+        // caught, even a hidden one.
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"notes.txt"_s});
     }
 
     void failures_data()
@@ -103,8 +137,12 @@
         // A failed write into a missing folder must not create that folder, and a failed write
         // onto a folder must put nothing inside it.
         QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
-        QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), diskFull ? QStringList{u"notes.txt"_s} : QStringList());
+        QCOMPARE(entriesIn(dir.filePath(u"folder"_s)), QStringList());
+        // The slash demands that the folder is still a folder.
+        QStringList expected{u"folder/"_s};
+        if (diskFull)
+            expected << u"notes.txt"_s;
+        QCOMPARE(entriesIn(dir.path()), expected);
         // In the disk-full rows the earlier bytes must survive whole, for `append` as well as for
         // `create`.
         if (diskFull)
